ReadFileContent is how the program loads a whole file into a string on Windows. Today it opens the file as if any access pattern might follow. It then starts filling an empty string without asking how long the file is, although it knows that it will read everything once, from front to back. Make whole-file reads cheaper, above all for larger files, where repeated buffer growth and waiting for the disk count most. The text returned, the result and errno on failure, and the behaviour of File::Open for its other callers must stay as they are.

ReadFileContent has the most predictable access pattern a file can have: it opens the path for reading, takes every byte in order and drops the handle. The present code uses none of that knowledge. It calls File::Open with OpenMode::kRead, clears out, and passes the empty string to ReadToEnd. The system is not told that the read is sequential, and the string is not told how large it will become.

The first cost is in the open. The flags for CreateFileW start as plain FILE_ATTRIBUTE_NORMAL, and neither OpenMode nor OpenOptions has a way to announce sequential access. Windows offers FILE_FLAG_SEQUENTIAL_SCAN for exactly this case, and with it the cache manager can read further ahead. Without it, the system has to infer the pattern from the calls as they arrive.

The second cost is in memory. ReadToEnd is declared to append from the current position to the end, and it receives a string of length 0. It probably grows that string step by step, and each growth that exceeds the capacity copies everything read so far. I still have to check how it chooses its steps, but ReadFileContent can avoid the question by asking for the size first.

The hint should not go to every caller of File::Open. Some of them read at chosen offsets: the package server, for instance, calls ReadAt with an offset it is given, and a sequential hint could work against that. A new field in OpenOptions would be the public way to express it, but that struct is shared with the POSIX side, and only one Windows function needs the hint. I therefore turn the body of Open into a file-local OpenHandle that takes extra CreateFileW flags. File::Open calls it with 0, so its flags are what they are today, and ReadFileContent passes FILE_FLAG_SEQUENTIAL_SCAN.

OpenHandle returns a raw HANDLE, so its failure value changes from an empty File to INVALID_HANDLE_VALUE. That value is -1 as an integer, which is also File's kInvalid, so wrapping it yields an unopened File without a separate branch. Both failure paths still set errno before they return: Fail() does so after CreateFileW, and the link check assigns ELOOP after closing the handle. ReadFileContent cannot use the private File constructor, but FromNative is public and does the same job.

For the buffer I considered a plain reserve followed by ReadToEnd. That only helps if ReadToEnd reads straight into the string, and it may still enlarge the string for its last, empty read. Reading directly with Read is more certain. I size the string to one byte more than the reported size, because that spare byte lets the loop see the end of the file without any growth. The price is that resize zero-fills the buffer once, which is small next to repeated copying.

Take a file of 300 bytes. Today ReadToEnd starts on an empty string and has no idea that 300 bytes will come. With the change, Size gives 300 and the string becomes 301 bytes long. The first Read asks for 301 bytes and normally returns 300, the second asks for 1 byte and returns 0, and the string is cut back to 300. The buffer is allocated at most once, and ReadToEnd is not needed at all.

The size is only a hint, because the file can change between the query and the read. Suppose Size gives 100 and another process extends the file to 150 bytes before the first Read. The 101-byte buffer then fills completely, the loop ends, and ReadToEnd appends the remaining 49 bytes. If the file shrinks instead, Read returns 0 early and the string is cut to what arrived. A short read merely leads to another round, so a single call that delivers less than asked loses nothing.

When Size gives 0 or -1, the code goes straight to ReadToEnd, as it does now, so an empty file or a handle without a usable size needs no special handling. A failed Size may leave a value in errno even though the function then succeeds, which is harmless because errno only has meaning after false. When Read fails, the function returns false with the errno that Read set, and the string keeps only the bytes that really arrived, not the zero filling. A file that cannot be opened still leaves out untouched, because the clear comes after that test. The extra size query costs one call per file, so very small files gain little; the benefit lies with larger ones.

Tests should pin the content, not the speed. I would read back an empty file, a one-byte file and one of several megabytes containing zero bytes, and compare both length and bytes, since a forgotten trim would show up as one trailing zero. Another case should pass a string that already holds longer text and expect only the file's content afterwards. A missing path should return false with ENOENT and leave the string as it was. The existing tests of Open cover the shared opening code, including the refusal of links where they exercise it.

@@ -43,7 +43,11 @@
   return *this;
 }
 
-File File::Open(const std::string& path, OpenMode mode, const OpenOptions& options) {
+namespace {
+// Does the work of File::Open. hints are further CreateFileW flags that tell the system how the
+// file will be used, or 0. Returns INVALID_HANDLE_VALUE with errno set on failure; as an integer
+// that is the value of an unopened File, so callers can wrap the result without a test.
+HANDLE OpenHandle(const std::string& path, OpenMode mode, const OpenOptions& options, DWORD hints) {
   // These defaults are the whole of kRead; the other modes replace what differs.
   DWORD access = GENERIC_READ, disposition = OPEN_EXISTING;
   switch (mode) {
@@ -58,7 +62,7 @@
   }
   // Shared like a POSIX file: others may read, write, rename and delete it meanwhile.
   DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
-  DWORD flags = FILE_ATTRIBUTE_NORMAL;
+  DWORD flags = FILE_ATTRIBUTE_NORMAL | hints;
   // Opens a link itself instead of its target, so that the attribute check below can recognise it.
   if (options.noFollow) flags |= FILE_FLAG_OPEN_REPARSE_POINT;
   // Only the write bits count: 0444 & 0222 is 0, so a new file becomes read-only, while 0644
@@ -69,7 +73,7 @@
   HANDLE h = CreateFileW(Widen(path).c_str(), access, share, &sa, disposition, flags, nullptr);
   if (h == INVALID_HANDLE_VALUE) {
     Fail();
-    return File();
+    return INVALID_HANDLE_VALUE;
   }
   if (options.noFollow) {
     BY_HANDLE_FILE_INFORMATION info{};
@@ -78,10 +82,16 @@
     if (GetFileInformationByHandle(h, &info) && (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
       CloseHandle(h);
       errno = ELOOP;
-      return File();
-    }
-  }
-  return File(reinterpret_cast<intptr_t>(h));
+      return INVALID_HANDLE_VALUE;
+    }
+  }
+  return h;
+}
+}  // namespace
+
+// No hint here: callers may go on to read at any offset.
+File File::Open(const std::string& path, OpenMode mode, const OpenOptions& options) {
+  return File(reinterpret_cast<intptr_t>(OpenHandle(path, mode, options, 0)));
 }
 
 int64_t File::Read(void* buffer, size_t n) {
@@ -241,11 +251,31 @@
 }
 
 bool ReadFileContent(const std::string& path, std::string& out) {
-  File f = File::Open(path, OpenMode::kRead);
+  // The file is read once from front to back, so the system may read well ahead of the calls.
+  HANDLE h = OpenHandle(path, OpenMode::kRead, OpenOptions{}, FILE_FLAG_SEQUENTIAL_SCAN);
+  File f = File::FromNative(reinterpret_cast<intptr_t>(h));
   if (!f) return false;
   // A file that cannot be opened leaves out as it was; from here on its old text is gone, even if
   // reading fails.
   out.clear();
+  // The size is only a hint, because the file may change meanwhile. It lets the text go straight
+  // into a buffer that need not grow. The one byte more leaves room for the read that finds the
+  // end: a file of 300 bytes gets 301, of which 300 are filled before a read returns 0.
+  int64_t size = f.Size();
+  if (size > 0) {
+    out.resize(static_cast<size_t>(size) + 1);
+    size_t done = 0;
+    while (done < out.size()) {
+      int64_t got = f.Read(out.data() + done, out.size() - done);
+      if (got <= 0) {
+        // The end or an error: either way only the bytes that arrived stay.
+        out.resize(done);
+        return got == 0;
+      }
+      done += static_cast<size_t>(got);
+    }
+  }
+  // Reached without a usable size, or when the file has grown past it: the rest is appended.
   return f.ReadToEnd(out);
 }
 
